When no kind is given, `tavfmt --read` works out its items from the format, but it goes wrong when the format has blanks. Fortran does not count blanks in a format outside character strings, yet `(2 I5)` yields one INTEGER instead of two, `(A 5)` takes the whole record's length, `(B 8)` yields nothing, and `(3 HabcI4)` reads the Hollerith text as descriptors. Blanks after a repeat count or between a descriptor's letter and its width should make no difference. The position in `T5` must not act as a repeat count either. `(I5 3I2)` should still give four items.

`formatted_kinds` walks the format one character at a time and keeps the pending repeat count in `number`. Any character that is not a digit and does not end the walk runs to the bottom of the loop, where `number` is set back to 0. A blank is such a character, so a blank between a count and its descriptor throws the count away. The lookahead has the same weakness from the other side: each test for a width or a second letter looks at `f[i + 1]` directly, so a blank there hides what follows.

The failure is quiet, which makes it worse than an error. `main.cpp` takes its items from `read_kinds` when the user gives no kind, so a lost repeat count means fields of the record that are simply not read or shown. The tool exists to show what a READ stores, so an item list that disagrees with the format misleads the user.

Take `(2 I5)`. Today the loop sets `number` to 2, reaches the blank, resets it to 0, and then `add` treats 0 as one copy, so the result is a single INTEGER(4). With blanks skipped by a `continue` before the reset, `number` is still 2 at the `I`, and two INTEGER(4) items come out. The same holds for a group: `2 (I5)` expands twice because the count survives until the parenthesis. It also holds for `3 H`, where the count says how many characters to step over. Today that count is 0, so the `a` of `abc` becomes a CHARACTER item.

Take `(A 5)` with a record of ten characters. Today the width loop starts at `f[i + 1]`, finds a blank, leaves `w` at 0 and falls back to `record_length`, so the item is ten characters long. With the width read past blanks, `w` is 5 and so is the item. `B 8` is similar: `B` counts as a data descriptor only when a digit follows directly, so today it adds no item, and afterwards it adds one INTEGER(4).

The obvious alternative is to remove the blanks from the format before walking it. That pass would have to recognise strings and count nH text itself, which duplicates logic the walk already has. It would also turn `(I5 3I2)` into `(I53I2)`. That format lacks a comma, but today it gives four items, and I do not want to change that. So a blank may come before a number, but a blank after a descriptor's digits still ends them. I add that rule to the comment above the function, because a blank still matters there.

Keeping the count across blanks has one side effect that I have to deal with. The digits after `T` are currently left for the main loop, which collects them in `number`. In `(T5 I3)` the blank happens to clear that 5, and without the reset the `I3` would be repeated five times. The `T` branch therefore has to consume its own position. This also corrects `(T5I3)`, which already gives five items today and will give one.

The second letters of the control edits need similar care. The present test accepts any of `LRPSNZ` after `T`, `S` or `B`. Once the lookahead passes blanks, `S L5` would lose its LOGICAL descriptor, because `L` would be taken as part of the `S`. I therefore give each letter its own set: `LR` for `T`, `PS` for `S` and `NZ` for `B`. `T L5` is then recognised as TL5, where today its `L` produces a LOGICAL item.

The width must also be read exactly once. Today the `A` branch peeks at the digits and the common tail skips them afterwards. If both steps moved past blanks and digits, the second one would swallow the 3 in `A5 3I2`. So I handle all data descriptors in one branch that reads the width, then the part after the point, then the exponent width, and finally adds the item for the letter. When no digits follow, the position must not move at all. Otherwise `(A E10.3)` would see its `E10` directly ahead and take it for an exponent width, losing the REAL. The exponent test itself still requires the `E` and its digit to follow without a blank, so `E10.3 E2` stays two items as today.

Reading at the end of the string is safe. The blank-skipping helper returns `f.size()` when nothing is left, and indexing a const `std::string` there gives a null character, which is not a digit. `take` checks for that position explicitly, because `strchr` would otherwise match the terminator of its letter list.

A test should pin down `(2 I5)`, `2 (I5)` inside a format, `(A 5)`, `(B 8)` and `(3 HabcI4)` against the same formats written without the blanks. It should also cover `(T5 I3)` as one item, `(I5 3I2)` as four, and `(A E10.3)` as a CHARACTER followed by a REAL. These last cases fail if someone later makes the blank handling too generous. I still have to check how the library's own format reader treats a blank after a width, but the item list does not change there.

@@ -20,11 +20,19 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Where the first character of f from i on that is not a blank stands, or
+// f.size().
+std::size_t past_blanks(const std::string &f, std::size_t i) {
+  return std::min(f.find_first_not_of(' ', i), f.size());
+}
+
 // The data edit descriptors of a format in order, one item each, repeat
 // counts of descriptors and groups expanded, without reversion: I, B, O, Z
 // read INTEGER; F, E, D, G (with EN, ES) REAL; L LOGICAL; Aw CHARACTER*w
 // (A alone: as long as a record).  Strings, nH, and the control edits are
-// passed over.  `i` stands after the group's left parenthesis and ends
+// passed over.  Blanks outside strings and nH do not count, except that one
+// ends a descriptor's digits: (I5 3I2) is four items.
+// `i` stands after the group's left parenthesis and ends
 // after its right one.
 constexpr std::size_t kMostItems = 1000;
 
@@ -34,11 +42,26 @@
     for (long n = number > 0 ? number : 1; n > 0 && out.size() < kMostItems; --n)
       for (std::size_t k = 0; k < items.size() && out.size() < kMostItems; ++k) out.push_back(items[k]);
   };
-  auto skip_digits = [&] {
-    while (i + 1 < f.size() && digit(f[i + 1])) ++i;
+  // Steps onto the next character, past blanks, if it is one of `letters`.
+  auto take = [&](const char *letters) {
+    const std::size_t j = past_blanks(f, i + 1);
+    if (j == f.size() || std::strchr(letters, upper(f[j])) == nullptr) return false;
+    i = j;
+    return true;
+  };
+  // Steps over the digits that come next, past blanks, and returns their
+  // value; without digits stays where it is and returns 0.
+  auto take_number = [&] {
+    int n = 0;
+    const std::size_t j = past_blanks(f, i + 1);
+    if (!digit(f[j])) return n;
+    for (i = j - 1; digit(f[i + 1]); ++i)
+      if (n < 100000) n = n * 10 + (f[i + 1] - '0');
+    return n;
   };
   for (; i < f.size(); ++i) {
     const char c = upper(f[i]);
+    if (c == ' ') continue;  // a repeat count holds across blanks
     if (digit(c)) {
       number = number * 10 + (c - '0');
       if (number > 1000000) number = 1000000;
@@ -55,25 +78,24 @@
       if (i == std::string::npos) return;
     } else if (c == 'H') {
       i += static_cast<std::size_t>(number);
-    } else if (c == 'I' || c == 'O' || c == 'Z' || (c == 'B' && i + 1 < f.size() && digit(f[i + 1]))) {
-      add({{Type::Integer, 4}});
-    } else if (c == 'F' || c == 'E' || c == 'D' || c == 'G') {
-      add({{Type::Real, 4}});
-      if (c == 'E' && i + 1 < f.size() && std::strchr("NS", upper(f[i + 1])) != nullptr) ++i;  // EN, ES
-    } else if (c == 'L') {
-      add({{Type::Logical, 4}});
-    } else if (c == 'A') {
-      int w = 0;
-      for (std::size_t j = i + 1; j < f.size() && digit(f[j]) && w < 100000; ++j) w = w * 10 + (f[j] - '0');
-      add({{Type::Character, w > 0 ? w : record_length}});
+    } else if (std::strchr("IOZFEDGLA", c) != nullptr || (c == 'B' && digit(f[past_blanks(f, i + 1)]))) {
+      if (c == 'E') take("NS");  // EN, ES
+      // The descriptor's w, .d or .m, and Ee.
+      const int w = take_number();
+      if (take(".")) take_number();
+      if (i + 2 < f.size() && upper(f[i + 1]) == 'E' && digit(f[i + 2])) ++i, take_number();
+      if (c == 'A') {
+        add({{Type::Character, w > 0 ? w : record_length}});
+      } else if (c == 'L') {
+        add({{Type::Logical, 4}});
+      } else if (std::strchr("FEDG", c) != nullptr) {
+        add({{Type::Real, 4}});
+      } else {
+        add({{Type::Integer, 4}});
+      }
     } else if (c == 'T' || c == 'S' || c == 'B') {
-      if (i + 1 < f.size() && std::strchr("LRPSNZ", upper(f[i + 1])) != nullptr) ++i;  // TL, TR, SP, SS, BN, BZ
-    }
-    if (std::strchr("IOZBFEDGLA", c) != nullptr && !(c == 'B' && (i + 1 >= f.size() || !digit(f[i + 1])))) {
-      // The descriptor's w, .d or .m, and Ee.
-      skip_digits();
-      if (i + 1 < f.size() && f[i + 1] == '.') ++i, skip_digits();
-      if (i + 2 < f.size() && upper(f[i + 1]) == 'E' && digit(f[i + 2])) ++i, skip_digits();
+      take(c == 'T' ? "LR" : c == 'S' ? "PS" : "NZ");  // TL, TR, SP, SS, BN, BZ
+      if (c == 'T') take_number();  // a position, not a repeat count
     }
     number = 0;
   }
